The 3D preview paints voxels in the order they are first met and points in tile order, with no regard for distance from the viewer. Far surfaces therefore often cover near ones, and the picture is hard to read as a solid shape when the view is rotated.

Within the voxels, and within the points, nearer shapes should cover farther ones at any yaw and pitch. Dimmed shapes in front may then veil selected ones behind them. With both shown, points still lie over voxels. If the draw list cannot take every shape, the farthest should be the ones left out.

The present voxel loop walks grid.voxels() and writes each square as soon as its centre is known to be on the canvas. VoxelGrid iterates in the order its voxels were first met, which depends on the iteration order of an unordered map of tiles and on the order of samples within a tile. The point loop does the same with the tile map directly. Neither loop computes a depth, so what ends up on top is accidental.

ImGui has no depth buffer here: a draw list is a sequence of triangles, and later triangles cover earlier ones. The remedy is therefore the painter's algorithm, with the farthest shape written first and the nearest last. The colours are partly transparent too, so the order also decides how they blend, and any other fix would need a renderer that this view does not have.

A small example shows the fault. Take a view straight down with two voxels at the same x and y, whose mean heights are 1 and 5, and let the voxel at 5 be met first. Today its square is written first and the square at 1 lands over it, so the viewer sees mostly the colour of the lower voxel. With the new order and a projection centre at height 3, the depths are -2 and 2. These fall into bins 0 and 65535, so the lower voxel is written first and the upper one covers it.

The depth needs a direction, and Projection3D only holds screen coefficients. They are enough: places on one line of sight share both screen coordinates, so that line is perpendicular to (ux, vx, 0) and to (uy, vy, wy). Their cross product gives the line for any yaw and pitch, without repeating the angle conventions of makeProjection3D in this file, where the two could drift apart.

The cross product leaves the sign open. Pitch 0 looks straight down, and the orbit handling stops pitch at 89 degrees either way, so the viewer is always above the scene. The direction whose z component is positive is therefore the one towards the viewer, and DepthAxis flips the product when dz is negative. If the product has no usable length, the axis stays straight up, which is a sensible order for a view from above.

Depths are measured from the projection's centre in sample coordinates, cxf, cyf and czf. Some maps hold absolute points with large coordinates, and a float depth taken from zero would lose the small differences that matter. For voxels I use the mean position before the origin is added back, so both loops feed the queue the same kind of coordinate.

For the sort itself I prefer a counting sort to std::sort. Points are thinned to fewer than 600,000 per frame, but voxels are not thinned, and with a small voxel edge there can be nearly one per sample. This runs on every frame while the user drags, so a linear method is worth its few extra lines. The depth range of the shapes on the canvas is divided into 65536 bins, and over 100 metres one bin is about 1.5 mm deep, which is close to the smallest voxel edge the code accepts.

Shapes in the same bin keep the order in which they were queued, because the scatter pass is stable. When the range is zero, the scale is zero and every shape lands in bin 0, so a flat cloud seen from straight above is drawn in today's order. The bin function tests f > 0 before it converts, so a NaN or negative value becomes bin 0 and an infinite one is limited to the last bin, and no out-of-range float is converted to an integer.

Both loops can share one path. A voxel is a square of a given half size, and PointShape already draws that as kind 1. It only needs a way to be set to a square of any size, since build turns larger radii into circles. The queue then stores a position, a colour, a depth and the selected flag, and it picks one of two shapes when it draws. The half sizes, the 85% factor, the 1 pixel floor and the washed colours stay as they are.

The draw list limit needs care. Without vertex offsets a list ends at 65535 vertices, and MeshWriter drops whatever comes after that. Writing from far to near would then lose exactly the nearest shapes, which is worse than an accidental loss. So the queue first counts back from the nearest shape, sums the vertices each one needs, and starts drawing at the farthest shape that still fits.

For example, with 15 vertices left and five voxels waiting, three squares of 4 vertices fit. Today those are the first three met. Under the new order they are the three nearest, written from far to near, and the drawn count is still 3. With points of mixed sizes the count can differ slightly in this situation, because today a smaller shape may still fit after a larger one was refused, while the new count stops at the first shape that does not fit. With vertex offsets allowed, the room is unlimited and nothing is left out.

To make that count and the reservation agree, the limit moves into vertexRoom, and room takes its block size from the same place. The result of room stays the same: a full block when offsets are allowed, otherwise at most what is left below 65535, and a refusal when that is less than the shape needs.

The queue is kept between calls like the voxel grid, so its storage is reused rather than allocated on every frame. One queue serves both passes because the voxel pass has finished with it before the point pass clears it. In the style that shows both, voxels still come first and points land on top. I do not merge the two into one depth order, since the voxels are washed towards grey precisely to act as a background for the points. A selected shape behind a dimmed one is now veiled by it, which is what its position implies, and the dimmed colours are faint enough to see through.

A test should place two samples on one line of sight, feed them in both orders, and check that the nearer colour comes later in the vertex buffer. It should repeat this at a tilted pitch and at a yaw on the other side, where the nearer of two horizontally separated voxels changes. A second test should clear ImDrawListFlags_AllowVtxOffset on a cloud that overflows the list and check that the nearest voxels survive. The counts in Preview3DDrawStats should be the same as today whenever the list has room for every shape, since the canvas cut and the stride still choose the same samples.

@@ -3,15 +3,17 @@
  * clamps its inputs, fills the canvas, and builds a projection from the sample bounds plus a
  * height colour ramp. It then draws ground tile outlines (picking the tile under a Ctrl + click),
  * vertical guides for marked tiles, voxels and/or points, scanner markers and the status text.
- * Voxels and points go through MeshWriter straight into reserved vertex and index room, which each
- * writer gives back in its destructor before other drawing resumes. The voxel grid and the colour
- * table are static and reused across calls.
+ * Voxels and points are each collected in a DepthQueue, which sorts them from the farthest to the
+ * nearest. They then go through MeshWriter straight into reserved vertex and index room, which each
+ * writer gives back in its destructor before other drawing resumes. The voxel grid, the depth queue
+ * and the colour table are static and reused across calls.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "gui/height_color.h"
 #include "gui/preview_3d.h"
@@ -158,6 +160,12 @@
         }
         return true;
     }
+    // How many more vertices the list can take. There is no limit with vertex offsets; without
+    // them the whole list shares one 16-bit index range, so it ends at 65535.
+    long vertexRoom() const {
+        if (vtxOffsetAllowed_) return std::numeric_limits<long>::max();
+        return 65535L - static_cast<long>(dl_->_VtxCurrentIdx);
+    }
     // Gives back the unused room; needed before any other drawing call on the list.
     void finish() {
         // PrimUnreserve takes the index count first, then the vertex count.
@@ -176,15 +184,10 @@
         // block is reserved, so a shape never spans two blocks.
         if (leftVtx_ < vertices || leftIdx_ < indices) {
             finish();
-            int n = kBlockVertices;
-            if (!vtxOffsetAllowed_) {
-                // Without vertex offsets the whole list shares one 16-bit index range, so the
-                // block is cut to what is left below 65535. When that is fewer vertices than the
-                // shape needs, nothing is reserved and the shape is dropped.
-                n = static_cast<int>(std::min<long>(65535L - static_cast<long>(dl_->_VtxCurrentIdx),
-                                                    kBlockVertices));
-                if (n < vertices) return false;
-            }
+            // The block is cut to what the list can still take. When that is fewer vertices than
+            // the shape needs, nothing is reserved and the shape is dropped.
+            const int n = static_cast<int>(std::min<long>(vertexRoom(), kBlockVertices));
+            if (n < vertices) return false;
             dl_->PrimReserve(n * kIndicesPerVertex, n);
             leftVtx_ = n;
             leftIdx_ = n * kIndicesPerVertex;
@@ -200,7 +203,8 @@
     int leftIdx_ = 0;
 };
 
-// One point's shape: a pixel, a square of half size r, or a circle of radius r.
+// A point's shape: a pixel, a square of half size r, or a circle of radius r. Voxels are squares
+// of any size.
 struct PointShape {
     int kind = 0;  // 0 pixel, 1 square, 2 circle
     float r = 0.0f;
@@ -213,12 +217,129 @@
         kind = r <= 0.6f ? 0 : (r <= 1.4f ? 1 : 2);
         if (kind == 2) circle.build(r, r < 3.0f ? 8 : 12, antiAliased);
     }
+    // A square whatever its size, where build would turn to circles.
+    void buildSquare(float halfSize) {
+        r = halfSize;
+        kind = 1;
+    }
+    int vertices() const { return kind == 2 ? circle.vertices() : 4; }
     bool draw(MeshWriter& w, ImVec2 p, ImU32 col) const {
         // A pixel covers p to p + 1 rather than being centred on p.
         if (kind == 0) return w.square(p, ImVec2(p.x + 1.0f, p.y + 1.0f), col);
         if (kind == 1) return w.square(ImVec2(p.x - r, p.y - r), ImVec2(p.x + r, p.y + r), col);
         return w.circle(circle, p, col);
     }
+};
+
+// The unit direction towards the viewer, which tells the nearer of two samples.
+struct DepthAxis {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+    // The projection's centre as a sample; depths are measured from it.
+    double cx = 0.0;
+    double cy = 0.0;
+    double cz = 0.0;
+
+    void build(const Projection3D& proj) {
+        *this = {};
+        cx = proj.cxf;
+        cy = proj.cyf;
+        cz = proj.czf;
+        // Places on one line of sight share both screen coordinates, so that line is
+        // perpendicular to (ux, vx, 0) and to (uy, vy, wy): it runs along their cross product.
+        const double dx = static_cast<double>(proj.vx) * proj.wy;
+        const double dy = -static_cast<double>(proj.ux) * proj.wy;
+        const double dz =
+            static_cast<double>(proj.ux) * proj.vy - static_cast<double>(proj.vx) * proj.uy;
+        const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(len > 0.0)) return;
+        // The pitch stays within 89 degrees of straight down, so the viewer is always above and
+        // the direction with a positive z is the one towards it.
+        const double scale = (dz < 0.0 ? -1.0 : 1.0) / len;
+        x = dx * scale;
+        y = dy * scale;
+        z = dz * scale;
+    }
+    // Metres towards the viewer for a place in sample coordinates; larger is nearer.
+    float depth(double sx, double sy, double sz) const {
+        return static_cast<float>((sx - cx) * x + (sy - cy) * y + (sz - cz) * z);
+    }
+};
+
+// Shapes on the canvas, collected first and then drawn from the farthest to the nearest, since
+// a draw list has no depth test and later triangles cover earlier ones.
+class DepthQueue {
+public:
+    // Empties the queue, keeping its storage, and takes the view's direction.
+    void clear(const Projection3D& proj) {
+        marks_.clear();
+        axis_.build(proj);
+    }
+    // p is the place on the screen, (x, y, z) the same place in sample coordinates.
+    void add(ImVec2 p, double x, double y, double z, ImU32 col, bool selected) {
+        marks_.push_back({p, col, axis_.depth(x, y, z), selected});
+    }
+    // Returns how many shapes were drawn. A list that cannot take them all loses the farthest.
+    std::uint64_t draw(ImDrawList* dl, const PointShape& selected, const PointShape& other) {
+        if (marks_.empty()) return 0;
+        sort();
+        MeshWriter w(dl);
+        // Counts back from the nearest shape to the farthest one that still fits.
+        long left = w.vertexRoom();
+        std::size_t first = sorted_.size();
+        while (first > 0) {
+            const int need = (sorted_[first - 1].selected ? selected : other).vertices();
+            if (need > left) break;
+            left -= need;
+            --first;
+        }
+        std::uint64_t drawn = 0;
+        for (std::size_t i = first; i < sorted_.size(); ++i) {
+            const Mark& m = sorted_[i];
+            if ((m.selected ? selected : other).draw(w, m.p, m.col)) ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    struct Mark {
+        ImVec2 p;
+        ImU32 col = 0;
+        float depth = 0.0f;
+        bool selected = false;
+    };
+    // Over a depth range of 100 m one bin is about 1.5 mm.
+    static constexpr std::size_t kBins = 65536;
+
+    // A counting sort by depth, linear in the number of shapes because it runs every frame.
+    // Shapes in one bin keep the order in which they were added.
+    void sort() {
+        const auto ends =
+            std::minmax_element(marks_.begin(), marks_.end(),
+                                [](const Mark& a, const Mark& b) { return a.depth < b.depth; });
+        const float farthest = ends.first->depth;
+        const float range = ends.second->depth - farthest;
+        const float scale = range > 0.0f ? static_cast<float>(kBins - 1) / range : 0.0f;
+        const auto bin = [farthest, scale](const Mark& m) {
+            // A NaN fails the comparison and gives bin 0, so the cast is always defined.
+            const float f = (m.depth - farthest) * scale;
+            return f > 0.0f
+                       ? static_cast<std::size_t>(std::min(f, static_cast<float>(kBins - 1)))
+                       : std::size_t{0};
+        };
+        // After the sums starts_[b] is the number of shapes in the bins before b.
+        starts_.assign(kBins + 1, 0);
+        for (const Mark& m : marks_) ++starts_[bin(m) + 1];
+        for (std::size_t b = 1; b <= kBins; ++b) starts_[b] += starts_[b - 1];
+        sorted_.resize(marks_.size());
+        for (const Mark& m : marks_) sorted_[starts_[bin(m)]++] = m;
+    }
+
+    DepthAxis axis_;
+    std::vector<Mark> marks_;
+    std::vector<Mark> sorted_;
+    std::vector<std::size_t> starts_;
 };
 
 struct Colouring {
@@ -267,6 +388,13 @@
 VoxelGrid& voxelScratch() {
     static VoxelGrid grid;
     return grid;
+}
+
+// Kept across calls like the grid. drawVoxels and drawPoints use it one after the other, and each
+// clears it first.
+DepthQueue& depthScratch() {
+    static DepthQueue queue;
+    return queue;
 }
 
 std::uint64_t drawVoxels(ImDrawList* dl, const TileSampleMap& samples, const SampleOrigin& origin,
@@ -308,18 +436,22 @@
         }
     }
     // Unselected voxels get 85% of the selected half-size, but never less than 1 pixel.
-    const float hSelected = voxelHalfSizePx(static_cast<float>(s), proj.k, pointSize);
-    const float hOther = std::max(hSelected * 0.85f, 1.0f);
+    PointShape shapeSelected;
+    PointShape shapeOther;
+    shapeSelected.buildSquare(voxelHalfSizePx(static_cast<float>(s), proj.k, pointSize));
+    shapeOther.buildSquare(std::max(shapeSelected.r * 0.85f, 1.0f));
     // washed is set for the points + voxels style. There the voxel colours are moved toward grey,
     // and the points are drawn over them afterwards.
     const ImU32 other = washed ? washTowardGrey(colours.other()) : colours.other();
-    MeshWriter w(dl);
-    std::uint64_t drawn = 0;
+    DepthQueue& queue = depthScratch();
+    queue.clear(proj);
     for (const Voxel3D& v : grid.voxels()) {
         const double inv = 1.0 / v.count;
+        const double x = v.sumX * inv;
+        const double y = v.sumY * inv;
+        const double z = v.sumZ * inv;
         // The mean position is in sample space, so the origin is added back before projecting.
-        const ImVec2 c =
-            proj.project(origin.x + v.sumX * inv, origin.y + v.sumY * inv, origin.z + v.sumZ * inv);
+        const ImVec2 c = proj.project(origin.x + x, origin.y + y, origin.z + z);
         // Voxels whose centre falls off the canvas are skipped, and only the ones the writer
         // accepts are counted.
         if (!canvas.contains(c)) continue;
@@ -328,10 +460,9 @@
             col = colours.selected(v.maxT);
             if (washed) col = washTowardGrey(col);
         }
-        const float h = v.selected ? hSelected : hOther;
-        if (w.square(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), col)) ++drawn;
-    }
-    return drawn;
+        queue.add(c, x, y, z, col, v.selected);
+    }
+    return queue.draw(dl, shapeSelected, shapeOther);
 }
 
 std::uint64_t drawPoints(ImDrawList* dl, const TileSampleMap& samples, const TileSet& selection,
@@ -351,12 +482,11 @@
     const ImU32 other = colours.other();
     const bool byHeight =
         colours.mode != PREVIEW_3D_SELECTION_HIGHLIGHT && colours.mode != PREVIEW_3D_MONOCHROME;
-    MeshWriter w(dl);
-    std::uint64_t drawn = 0;
+    DepthQueue& queue = depthScratch();
+    queue.clear(proj);
     std::uint64_t skip = 0;  // samples left before the next one on the stride
     for (const auto& [tile, list] : samples) {
         const bool sel = tileCountsSelected(tile, selection, highlight);
-        const PointShape& shape = sel ? shapeSelected : shapeOther;
         // Outside the height mode the colour is fixed per tile, while selected points in the
         // height mode are coloured per sample.
         const ImU32 fixed = sel ? colours.selected(0.0f) : other;
@@ -374,13 +504,13 @@
             const ImVec2 q = proj.projectSample(p.x, p.y, p.z);
             if (!canvas.contains(q)) continue;
             const ImU32 col = perPoint ? colours.selected(colours.t(p.z)) : fixed;
-            if (shape.draw(w, q, col)) ++drawn;
+            queue.add(q, p.x, p.y, p.z, col, sel);
         }
         // i stops at the first stride position past count, and the overshoot is what the next list
         // must skip. For example, count 25, stride 10 and start 0 end with i at 30 and skip at 5.
         skip = i - count;
     }
-    return drawn;
+    return queue.draw(dl, shapeSelected, shapeOther);
 }
 
 }  // namespace
@@ -487,6 +617,7 @@
 
     std::uint64_t voxels = 0;
     // Style 0 draws points, 1 voxels and 2 both, with voxels first so that points land on top.
+    // The order from far to near holds within the voxels and within the points, not between them.
     if (style == 1 || style == 2) {
         voxels = drawVoxels(dl, samples, origin, selection, highlight, proj, canvas, colours,
                             voxelSize, pointSize, style == 2, n);
